While a drag is choosing between the two staging panes, the upper pane looks the same whether or not the note has a todo to take the files. Only its small hint changes. With no todos it still takes the accent highlight when it is the hovered pane, which invites a drop that has no todo to land on. Please make the upper pane look unavailable in that case: no accent, a muted look, and the hint that explains why easier to notice when the pane is hovered. With todos present, both panes should look as they do today.

The choice between the panes is painted in a loop over two `Pane` values. Before the loop, `tasks` records whether the note has a todo, and it is false when the `hasTasks` hook is missing or answers false. Today `tasks` selects the hint of the upper pane and has no influence on how either pane is drawn. The fill, the outline and the title colour are the same in both cases.

The highlight makes this worse. `highlighted` is simply `pane.upper == m_flow.hoveredUpper()`, so the upper pane gets the accent fill at 0.1 and the accent outline at 0.6 whenever it is the hovered one. The flow probably keeps following the pointer when there are no todos, because `hoveredUpper` is declared as a plain flag, with nothing in the header that ties it to `hasTasks`. The strongest visual signal in the overlay can therefore sit on the pane that leads nowhere, contradicted only by a 10.5 point hint in the secondary colour.

Take a note without todos and the pointer over the upper pane, so that `tasks` is false and `hoveredUpper()` is true. At present the upper pane is filled with accent at 0.1, outlined with accent at 0.6 and titled in the label colour, while the hint says 暂无待办，请先创建待办事项. With the new drawing the same input gives no fill, a dashed separator outline at 0.5, the title in the secondary label colour and the hint in the full label colour. The lower pane keeps its plain look, so no pane carries the accent at that moment.

Now take the same pointer position on a note that has a todo. `tasks` is true, the upper pane counts as available, and it gets exactly the accent fill, accent outline, label-coloured title and secondary-coloured hint that it gets now. The lower pane is always available, because the note's own shelf needs no todo. Its look therefore depends on the hover alone, as before.

I model this as three states, `Plain`, `Hovered` and `Unavailable`, rather than adding another boolean to the existing `if`. Unavailability has to win over the hover, and a nested condition around four painter calls would hide that rule. With a state, the precedence is settled in one expression, and a small `drawPane` function in the anonymous namespace maps each state to its fill and outline. The calls for the first two states keep their current colours, alphas and pen width.

Another way would be to stop the hover at its source, so that `hoveredUpper()` never becomes true without todos. That belongs to the flow, which is meant to report where the pointer is, and it would make the lower pane light up while the pointer is over the upper one. That would be a different false signal. Leaving the upper pane out altogether is no better, because its hint tells the user to create a todo first, and the geometry from `filedrop::pane` assumes two panes. The question is only one of appearance, so I keep it in the painting code.

For the unavailable look I leave the pane unfilled and use a dashed outline, not just lower alphas. The plain fill is already only 0.025 of the label colour, so fading it further would hardly be noticeable. The dashed line differs in shape as well as in colour, which also helps people who do not distinguish the accent easily. The title drops to the secondary label colour, so it reads as inactive but stays legible.

The hint needs separate thought. If an unavailable pane ignored the hover entirely, the overlay would seem not to react to the pointer there. The hint is the text that explains the situation, so it moves up to the label colour while the unavailable pane is hovered and stays secondary otherwise. This needs the raw hover value next to the state, which is why I keep `hovered` as its own variable. The comment that says exactly one pane is highlighted becomes false, so it has to speak of the hovered pane instead.

No new state has to be stored. `tasks` is worked out each time the choices are painted, so a todo that appears or disappears during a drag shows up at the next repaint. Repaints on pointer movement come from the flow's redraw callback, and a change of the hovered pane probably already triggers one, since today's highlight depends on it too. What a drop does is not touched, and neither are the titles, the hints or their positions.

A test should render the overlay in choosing mode with a fixed `paperColor` and compare pixels. With `hasTasks` answering false and the pointer in the upper half, a point inside the upper frame, away from the text and the outline, should have exactly the paper colour. With `hasTasks` answering true, the same point should be tinted by the accent. A third case should leave `hasTasks` unset and expect the same result as an answer of false. It is also worth checking that the lower pane still gets the accent when no move has arrived yet, with or without todos.

@@ -31,6 +31,31 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The look of a choice pane. One that is unavailable never counts as Hovered: the accent would
+// promise a target that is not there.
+enum class PaneState { Plain, Hovered, Unavailable };
+
+// Fills and outlines a choice pane in the look of its state.
+void drawPane(QPainter& painter, const QRectF& frame, PaneState state, Appearance appearance)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, 12, 12);
+    switch (state) {
+    case PaneState::Plain:
+        painter.fillPath(path, colour(SystemColor::label(), appearance, 0.025));
+        painter.strokePath(path, QPen(colour(SystemColor::separator(), appearance, 0.5), 1));
+        break;
+    case PaneState::Hovered:
+        painter.fillPath(path, colour(SystemColor::controlAccent(), appearance, 0.1));
+        painter.strokePath(path, QPen(colour(SystemColor::controlAccent(), appearance, 0.6), 1));
+        break;
+    case PaneState::Unavailable:
+        // No fill: the paper shows through a dashed outline.
+        painter.strokePath(path, QPen(colour(SystemColor::separator(), appearance, 0.5), 1, Qt::DashLine));
+        break;
+    }
 }
 
 // Draws the text centred on a point: at the point minus half its size.
@@ -232,34 +257,35 @@
     const bool tasks = hasTasks && hasTasks();
     struct Pane {
         bool upper;
+        bool available;
         QString title;
         QString hint;
     };
     const Pane panes[] = {
-        {true, QStringLiteral("暂存至待办事项"),
+        {true, tasks, QStringLiteral("暂存至待办事项"),
          tasks ? QStringLiteral("停留片刻，再选择具体事项") : QStringLiteral("暂无待办，请先创建待办事项")},
-        {false, QStringLiteral("暂存至便笺中"), QStringLiteral("松开鼠标，文件将显示在便笺下方")},
+        {false, true, QStringLiteral("暂存至便笺中"), QStringLiteral("松开鼠标，文件将显示在便笺下方")},
     };
     for (const Pane& pane : panes) {
         const QRectF frame = filedrop::pane(size(), pane.upper);
-        // hoveredUpper is a single flag, so exactly one pane is highlighted; it is the lower one
+        // hoveredUpper is a single flag, so exactly one pane is hovered; it is the lower one
         // before any move.
-        const bool highlighted = pane.upper == m_flow.hoveredUpper();
-        QPainterPath path;
-        path.addRoundedRect(frame, 12, 12);
-        if (highlighted) {
-            painter.fillPath(path, colour(SystemColor::controlAccent(), appearance, 0.1));
-            painter.strokePath(path, QPen(colour(SystemColor::controlAccent(), appearance, 0.6), 1));
-        } else {
-            painter.fillPath(path, colour(SystemColor::label(), appearance, 0.025));
-            painter.strokePath(path, QPen(colour(SystemColor::separator(), appearance, 0.5), 1));
-        }
+        const bool hovered = pane.upper == m_flow.hoveredUpper();
+        const PaneState state = !pane.available ? PaneState::Unavailable
+            : hovered                           ? PaneState::Hovered
+                                                : PaneState::Plain;
+        drawPane(painter, frame, state, appearance);
+        // The title of an unavailable pane is muted; its hint, which says why, stands out while
+        // the pane is hovered.
+        const DynamicColor titleColor = pane.available ? SystemColor::label() : SystemColor::secondaryLabel();
+        const DynamicColor hintColor =
+            !pane.available && hovered ? SystemColor::label() : SystemColor::secondaryLabel();
         const QPointF centre = frame.center();
         // The title sits 10 above the pane's centre and the hint 15 below it.
         drawCentred(painter, pane.title, centre - QPointF(0, 10), systemFont(16, QFont::Medium),
-                    colour(SystemColor::label(), appearance));
+                    colour(titleColor, appearance));
         drawCentred(painter, pane.hint, centre + QPointF(0, 15), systemFont(10.5),
-                    colour(SystemColor::secondaryLabel(), appearance));
+                    colour(hintColor, appearance));
     }
 }
 
